The grid lookup accepts some text that is not a Maidenhead locator. The grid is upper-cased before it is checked, and for some non-ASCII characters that changes what is there: "FN31ß" has five characters but passes as FN31SS, and "fı31", typed with a dotless ı, passes as FI31. The user then gets a distance to a place nobody entered, instead of "Unknown".

Such text should be rejected like any other typing error. Plain ASCII locators must keep their present positions in upper, lower or mixed case, and blanks around a grid must still be ignored.

Locate starts by calling trimmed() and then toUpper() on the incoming text, and everything after that works on the result. The length test, the range tests in the `in` lambda and the arithmetic through the `c` lambda see only the upper-cased string. That is harmless as long as upper-casing maps one ASCII letter to another, but QString::toUpper() follows the Unicode case rules, which do more than that.

Two effects matter here. Some single characters become several: "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". Some letters outside ASCII also have an ASCII letter as their upper case, such as the dotless "ı", which becomes "I". In both cases a string that was no locator can turn into one before the first check runs, so the checks approve text that the user did not type.

Take "FN31ß" under the present lines. It has five characters, which should fail the length test, but after toUpper() it is "FN31SS" with six. S lies within A to X, so the subsquare test passes as well. Locate returns longitude -74 + 18.5 / 12, about -72.458, and latitude 41 + 18.5 / 24, about 41.771. With the new lines the trimmed text keeps its five characters, so the length test returns nullopt at once.

The dotless letter shows the second effect. Today "fı31" becomes "FI31", which gives longitude -73 and latitude -8.5 after the centre offset. In the new lines its length of four is still acceptable, but the character has code 305. Subtracting 'a', which is 97, gives 208, far beyond the 17 that R allows, so the letter is refused and Locate returns nullopt.

The header describes a locator as field letters A-R, square digits and subsquare letters A-X in either case, and says that anything else is no locator. Rejecting these strings therefore brings the function into line with its own contract and takes nothing away from callers. The comment at the top already explains what follows from a rejection: an empty string, and then "Unknown". The check-in form and the callbook look-up both pass in grid text from a record, so a wrong position would end up as a believable distance on screen.

I considered keeping toUpper() and testing the length of the trimmed text first. That catches "FN31ß", but not "fı31", because the dotless letter maps one to one. Scanning for non-ASCII characters before upper-casing would work, but it would go over the text once more only to protect a conversion that isn't needed. The cleaner answer is to leave the text as typed and let the check itself understand both cases.

So I want two small local helpers. LetterIndex takes a character and the last letter allowed, and returns the letter's place counted from 0, or -1. DigitIndex does the same for 0 to 9. Each one checks and converts in a single step, so the character that passes the check is the one that enters the arithmetic. This makes both lambdas unnecessary. They sit in an unnamed namespace, since nothing outside this source file needs them.

LetterIndex needs some care with the characters between the two ASCII alphabets. A code of 'a' or above is measured from 'a', and any lower code from 'A'. The characters from '[' to the backtick therefore give 26 to 31, which is past the 23 that X allows, and anything below 'A' gives a negative number. Both fail the range test. A field letter S gives 18 and is refused against R, while the same S is valid in a subsquare, as it is today.

For valid input the arithmetic must not move at all, because the distance is later cut to a whole number and a tiny shift could show. The helpers return the same whole numbers that the subtractions of 'A' and '0' produce now, and the factors, offsets and order of operations stay as they are. For "fn31pr" the indices are 5, 13, 3, 1, 15 and 17, which lead to about -72.708 and 41.729, the values in the existing comment. The subsquare check moves into the six-character branch, where its indices are used. It still returns nullopt before any position leaves the function, so the result for a bad subsquare is the same. The comments about case and about the accepted ranges have to change with the code, because the text is no longer upper-cased.

A test should pin down that Locate returns nullopt for "FN31ß", "ﬁ31" and "fı31", and that FormText gives "Distance: Unknown" when one of these is the station grid. Alongside these, "fn31pr", "Fn31pR" and " FN31PR " should give exactly the same position as "FN31PR", so that dropping toUpper() cannot quietly cost the tolerance for lower case or for surrounding blanks. The boundary letters deserve a case too: "RR99XX" is accepted in both cases, while "SR99" and "RR99YX" are not.

@@ -2,7 +2,8 @@
  * Turns Maidenhead locators into the longitude and latitude of their centre, then measures the
  * great-circle angle between two such points on a sphere of kEarthRadiusMiles. FormText calls
  * DistanceText, which calls Distance, which calls Locate on both grids, so any text Locate rejects
- * ends as an empty string and then as "Unknown".
+ * ends as an empty string and then as "Unknown". A locator consists of ASCII letters and digits
+ * only, and Locate judges the characters as they were typed.
  */
 #include "core/log/GridDistance.h"
 
@@ -11,31 +12,56 @@
 
 namespace GridDistance {
 
+namespace {
+
+// Place of a letter in the run from A to last, counted from 0 and the same in either case; -1 for
+// any other character. Only ASCII letters count, so no Unicode case rule has a say here.
+int LetterIndex(QChar letter, char last)
+{
+    const int code = letter.unicode();
+    // The characters between 'Z' and 'a' come out above 25 and so fail the test below.
+    const int index = code >= 'a' ? code - 'a' : code - 'A';
+    return index >= 0 && index <= last - 'A' ? index : -1;
+}
+
+// Value of an ASCII digit; -1 for any other character.
+int DigitIndex(QChar digit)
+{
+    const int code = digit.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+} // namespace
+
 std::optional<CPosition> Locate(const QString& grid)
 {
-    // Blanks around a grid are no part of it; case does not matter.
-    const QString g = grid.trimmed().toUpper();
+    // Blanks around a grid are no part of it. The rest stays as typed: toUpper() would turn "ß" into
+    // "SS" and a dotless "ı" into "I", and so make a locator out of text that is none.
+    const QString g = grid.trimmed();
     if (g.size() != 4 && g.size() != 6)
         return std::nullopt;
-    auto in = [&](int i, char low, char high) {
-        return g[i] >= QLatin1Char(low) && g[i] <= QLatin1Char(high);
-    };
-    // Fields A-R, squares 0-9, subsquares A-X: anything else is a typing error, not a place.
-    if (!in(0, 'A', 'R') || !in(1, 'A', 'R') || !in(2, '0', '9') || !in(3, '0', '9'))
+    // Fields A-R, squares 0-9 and, further down, subsquares A-X, letters in either case: anything
+    // else is a typing error, not a place.
+    const int lonField = LetterIndex(g.at(0), 'R');
+    const int latField = LetterIndex(g.at(1), 'R');
+    const int lonSquare = DigitIndex(g.at(2));
+    const int latSquare = DigitIndex(g.at(3));
+    if (lonField < 0 || latField < 0 || lonSquare < 0 || latSquare < 0)
         return std::nullopt;
-    if (g.size() == 6 && (!in(4, 'A', 'X') || !in(5, 'A', 'X')))
-        return std::nullopt;
-    auto c = [&](int i) { return static_cast<double>(g[i].unicode()); };
     CPosition p;
     // Worked for "FN31": longitude 20*5 + 2*3 - 180 = -74 and latitude 10*13 + 1 - 90 = 41, which
     // the centre offset below moves to -73 and 41.5.
-    p.longitude = 20.0 * (c(0) - 'A') + 2.0 * (c(2) - '0') - 180.0;
-    p.latitude = 10.0 * (c(1) - 'A') + (c(3) - '0') - 90.0;
+    p.longitude = 20.0 * lonField + 2.0 * lonSquare - 180.0;
+    p.latitude = 10.0 * latField + latSquare - 90.0;
     if (g.size() == 6) {
+        const int lonSub = LetterIndex(g.at(4), 'X');
+        const int latSub = LetterIndex(g.at(5), 'X');
+        if (lonSub < 0 || latSub < 0)
+            return std::nullopt;
         // A subsquare is 1/12 degree of longitude by 1/24 of latitude, and the added half reaches
         // its centre, so "FN31PR" ends near -72.708, 41.729.
-        p.longitude += (c(4) - 'A' + 0.5) / 12.0;
-        p.latitude += (c(5) - 'A' + 0.5) / 24.0;
+        p.longitude += (lonSub + 0.5) / 12.0;
+        p.latitude += (latSub + 0.5) / 24.0;
     } else {
         // The centre of the square.
         p.longitude += 1.0;
